Saving a project writes straight over its file, even when another program, or a second running copy of this one, has changed that file since it was opened or last saved here. That other work disappears without a word. When the file on disk no longer holds what we last read or wrote, Save should ask first, with three answers: overwrite it, save under another name, or cancel. Cancelling leaves the edits open, also when the save came from the close question. In that situation Save As should start with an unused file name beside the changed file, so that keeping both versions is easy.

Today `save()` makes one decision. With no path it goes to `saveAs()`, and otherwise it returns `saveTo(pathName_)`, which calls `document_.save(path)` at once. Nothing on that way looks at what the file holds at that moment. The document knows where its file is, but not what was in it when the two last agreed.

Take `pump.kvx`, opened here and then saved by a second running copy of the program on a shared folder. When the user presses Save here, the present lines write this document over the other copy's work, and `saveTo` marks the undo stack clean as if all were well. With the new lines the user is told that `pump.kvx` was changed by another program, and nothing is written until an answer comes.

To notice this, I need a record of the file's content from the last time this document read or wrote it. The obvious place would be a private member, but this change should stay inside the implementation file. `CKalvoDoc` is a `QObject`, so a dynamic property serves: the document carries the record with it and the class declaration stays as it is. The small functions in the anonymous namespace set and read that property, so its name stands in one constant.

The record is a SHA-256 digest of the whole content rather than the modification time and size. A time can change without the content changing, for example when a folder is copied back or synchronised, and that would raise a question about nothing. Two quick writes can also share a time on a coarse file system. A project is small, about 0.9 MB for the largest one in memory, so reading the file once more at open and twice at save should cost little.

A file system watcher would be the other candidate. It reports changes asynchronously, and `ProjectDocument::save` renames a new file over the old one, so the watch would have to be set again after each of our own saves and those saves told apart from foreign ones. The answer only matters at the moment of saving, so comparing then is simpler.

In `open()` I take the digest before `document_.open(path)` and remember it only after the opening succeeds. The order matters, because opening can take a while and may ask the user something. If another program writes the file in that interval, the document may hold newer content than the digest describes, and the next Save asks one question too many. With the digest taken afterwards, the same write could go unnoticed, which is the worse mistake.

In `saveTo()` the digest is taken again right after a successful `document_.save(path)`, so the program's own writing never counts as a change made elsewhere. A failed save leaves the earlier digest in place. That is right, because the model keeps the old file when writing fails. A write by someone else in the brief moment between our rename and the reading back would be missed, and I accept that.

`setFile()` gives a new project its file, and the user has chosen that path on purpose, so it asks nothing. It does remember what lies at the path before writing. If the write succeeds, `saveTo` replaces that digest. If it fails, the document still has that path, and a later Save compares against the content the user agreed to replace, not against that of some earlier file.

An empty digest means that nothing is known, either because no file was there or because it could not be read. `changedElsewhere` answers false in that case, and also when the file is missing or unreadable now. A deleted `pump.kvx` is therefore simply written again, and an unreadable one goes to `document_.save`, which reports its own failure. An existing file of zero bytes is a different matter: it has a real digest, so a file that somebody truncated does raise the question.

The question uses the existing `Message` with `YesNoCancel` and its own button texts, since Yes and No would be unclear here. The three buttons read "&Overwrite", "Save &As..." and "Cancel". I set `defaultButton` to `Cancel` explicitly, so that a box nobody answers does not write over the other version. The texts belong with the program's other texts in the long run, but as constants beside their only use they keep the change in one file.

Save As needs one adjustment to be useful here. It offers `pathName_` as the initial path, so a user who has just asked for another name would find the changed file's own name in the dialog. When the file was changed elsewhere, the dialog now starts with a free name beside it: `pump.kvx` gives `pump-2.kvx`, or `pump-3.kvx` if the former exists. The number goes before the extension, and a dot in a folder name or at the very start of the file name does not count as one. In the ordinary case the initial path stays `pathName_`.

`saveAs()` itself does not put the overwrite question. The user picks a path there, and the desktop's file dialog probably asks before replacing an existing file, so a second question about the same file would only be in the way. Choosing the original name in that dialog therefore still replaces it, as an explicit choice.

`saveModified()` needs no new logic. It returns the result of `save()`, so a cancelled overwrite question comes back as false and the document stays open with its edits. The comment there speaks only of a save that failed and has said why, so I extend it to cover a save that the user called off.

A test can open a project, change the file's bytes from outside and call `save()` with each answer scripted. Yes writes the document and leaves it unmodified, No opens the file choice with the free name as `initialPath`, and Cancel returns false with the foreign bytes intact. Two more cases matter as much: a second save without any outside change shows no message, and neither does a save after the file was deleted. A close with Yes followed by Cancel should return false from `saveModified()`.

@@ -1,4 +1,9 @@
 #include "app/document/kalvo_doc.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QVariant>
 
 #include "app/app_services.h"
 #include "app/app_texts.h"
@@ -18,9 +23,69 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// A path beside `path` that no file has yet: "pump.kvx" gives "pump-2.kvx",
+// or "pump-3.kvx" when that one exists, and so on.
+std::string freePathBeside(const std::string& path) {
+    const std::size_t nameStart = path.size() - fileNamePart(path).size();
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t stemEnd = hasExtension ? dot : path.size();
+    for (int number = 2;; ++number) {
+        std::string candidate = path;
+        candidate.insert(stemEnd, "-" + std::to_string(number));
+        if (!QFile::exists(programText(candidate))) return candidate;
+    }
+}
+
+// A digest of what the file at `path` holds now; empty when there is no such
+// file or it cannot be read.
+QByteArray contentDigest(const std::string& path) {
+    QFile file(programText(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
 // Each step keeps a snapshot of the project (about 0.9 MB for the largest
 // project the program allows): a long session keeps the most recent ones.
 constexpr int kUndoLimit = 50;
+
+// The dynamic property in which a document keeps the digest of its file as
+// it last read or wrote it (empty while none is known).
+constexpr char kKnownContent[] = "knownFileContent";
+
+// "%1" takes the document's title (its file name).
+constexpr char kOverwriteQuestion[] =
+    "%1 was changed by another program after it was opened or saved here.\n"
+    "Overwriting it loses that change.";
+constexpr char kOverwriteButton[] = "&Overwrite";
+constexpr char kSaveAsButton[] = "Save &As...";
+constexpr char kCancelButton[] = "Cancel";
+
+void rememberContent(QObject& document, const QByteArray& digest) {
+    document.setProperty(kKnownContent, digest);
+}
+
+// Whether the file holds something else than the document last read or wrote.
+// A file that is gone has nothing to lose: saving writes it anew.
+bool changedElsewhere(const QObject& document, const std::string& path) {
+    const QByteArray known = document.property(kKnownContent).toByteArray();
+    if (known.isEmpty()) return false;
+    const QByteArray present = contentDigest(path);
+    return !present.isEmpty() && present != known;
+}
+
+// Yes: overwrite the changed file; No: save under another name.
+MessageAnswer askOverwrite(UserInteraction& ui, const QString& title) {
+    const QString question = QString(kOverwriteQuestion).arg(title);
+    return ui.show(Message{question.toStdString(),
+                           MessageIcon::Exclamation,
+                           MessageButtons::YesNoCancel,
+                           {},
+                           MessageAnswer::Cancel,
+                           {kOverwriteButton, kSaveAsButton, kCancelButton}});
+}
 
 }  // namespace
 
@@ -62,7 +127,11 @@
 }
 
 bool CKalvoDoc::open(const std::string& path) {
+    // Taken before the reading: a change that comes in between then leads to
+    // a question at the next save instead of going unnoticed.
+    const QByteArray content = contentDigest(path);
     if (!document_.open(path)) return false;
+    rememberContent(*this, content);
     undo_.clear();
     pathName_ = path;
     services_.recentFiles.add(path);
@@ -72,6 +141,8 @@
 }
 
 bool CKalvoDoc::setFile(const std::string& path) {
+    // What the user agreed to replace, should the writing below fail.
+    rememberContent(*this, contentDigest(path));
     pathName_ = path;
     services_.recentFiles.add(path);
     emit titleChanged();
@@ -80,7 +151,15 @@
 
 bool CKalvoDoc::save() {
     if (pathName_.empty()) return saveAs();
-    return saveTo(pathName_);
+    if (!changedElsewhere(*this, pathName_)) return saveTo(pathName_);
+    switch (askOverwrite(services_.ui, title())) {
+        case MessageAnswer::Yes:
+            return saveTo(pathName_);
+        case MessageAnswer::No:
+            return saveAs();
+        default:
+            return false;
+    }
 }
 
 bool CKalvoDoc::saveAs() {
@@ -89,7 +168,9 @@
     choice.title = app_texts::kSaveAsTitle;
     choice.filter = app_texts::kDocumentFilter;
     choice.defaultExtension = app_texts::kDocumentExtension;
-    choice.initialPath = pathName_;
+    // Beside a file that was changed elsewhere a new name keeps both versions.
+    choice.initialPath =
+        changedElsewhere(*this, pathName_) ? freePathBeside(pathName_) : pathName_;
     const auto path = services_.ui.chooseFile(choice);
     if (!path) return false;
     if (!saveTo(*path)) return false;
@@ -103,6 +184,8 @@
 bool CKalvoDoc::saveTo(const std::string& path) {
     const bool saved = document_.save(path);
     if (saved) {
+        // The program's own writing is no change made elsewhere.
+        rememberContent(*this, contentDigest(path));
         services_.recentFiles.add(path);
         undo_.setClean();
         updateModified();
@@ -120,7 +203,9 @@
                                                            {}});
     switch (answer) {
         case MessageAnswer::Yes:
-            // A save that failed has said why; the edits stay open.
+            // A save that failed has said why, and one called off at the
+            // overwrite question was the user's choice: either way the edits
+            // stay open.
             return save();
         case MessageAnswer::No:
             return true;
